The code that sets up a program's standard output leaves too much to convention. An output that the test does not read while the program runs is marked by a descriptor of -1. The two ends of a pipe are bare integers, one of which is closed by hand. The child's process id starts as -1 because a bare block is needed just to close descriptors in time. Make it plain from the code which descriptors exist, who owns them and when they close. What RunProgram returns and throws must stay the same for every kind of output.

OpenOutput returns a TOutputEnds with two TFileDescriptor members, program and test. For TOutput::file, TOutput::deviceFull and TOutput::closedPipe the test has nothing to read while the program runs, and the function says so by constructing TFileDescriptor(-1). RunProgram then asks output.test.IsOpen() before it calls ReadToEnd. This works, but -1 is also what a failed open returns, which is exactly the value that Checked turns into an exception a few lines earlier. A reader has to work out that here the same number means "intentionally none".

Absence is a property of the member, so the member's type should carry it. std::optional<TFileDescriptor> does that: the three outputs without a test end return std::nullopt, and the reader of the struct learns from the declaration that the end may be missing. The calls already use designated initializers for TRun, so the program is built as C++20 and std::optional needs only its header.

TFileDescriptor has a move constructor but a deleted move assignment. That is enough for this use, because the optional is only ever constructed, never assigned. The terminal case can stay as it is: it returns std::move(terminal.slave) and std::move(terminal.master), and the second converts implicitly into an engaged optional, since the move constructor is not explicit. The same conversion serves the open pipe.

The pipe case has a second convention. pipe2 fills int ends[2], and from then on one branch closes ends[0] by hand while the other wraps it. Nothing leaks today, but each branch has to remember what happens to a raw number. I would give both numbers to a TFileDescriptor right after pipe2 succeeds. Then TOutput::pipe moves both ends out, and TOutput::closedPipe moves out only the writing end and lets the reading end go out of scope.

The timing of that close matters, because the existing comment requires the reading end to be closed before the fork. The local owner is destroyed when OpenOutput returns, and the child is started later in RunProgram, so the order still holds. Suppose pipe2 gives 5 for reading and 6 for writing. With closedPipe, the present code calls close(5) and returns 6 as program and -1 as test. The new code returns 6 as program and an empty test, and descriptor 5 closes as the function is left. With pipe, the result is 6 and 5 in both versions.

The third awkward spot is in RunProgram. It declares child as -1, opens a block, moves output.program into a local const descriptor, opens the error file, assigns child, and closes the block so that both descriptors are released. The block is essential: if the test kept its copy of the writing end, ReadToEnd on a pipe would never see the end of the data. The initial -1, however, is there only because the variable must outlive the block. It never reaches waitpid, since an exception inside the block leaves the function, yet -1 would mean "any child" there, which makes it an unfortunate placeholder.

A small function in the anonymous namespace expresses that lifetime better than a bare block. It takes the program's end by value, opens the error file, and returns what StartProgram gives. The call site has to write std::move(output.program), which shows the handover, and child becomes a const initialized once. The parameter is destroyed no later than the end of the full expression containing the call, so it is closed before RunProgram starts to read. The error descriptor is a local and closes as the function returns.

I considered changing StartProgram itself to take owning descriptors, but it is declared in the header with int parameters, and short_write_test.cpp calls it directly with descriptors of its own. It should keep borrowing them. Resetting an optional program member by hand after the start would also remove the block, but it would bring back a manual step that someone could forget, and an exception in between would delay the close until unwinding.

Nothing else should change for callers. The error file is still opened after the output, with the same flags and the same "open" text for Checked, so failures arise in the same order with the same messages. For TOutput::file, for instance, output.test.IsOpen() is false today because the descriptor is -1, and the empty optional is false as well, so ReadToEnd is skipped either way.

The tests that already go through RunProgram should keep passing unchanged, and I see no new result to assert. If I wanted to pin the lifetimes down, the useful cases would be a pipe whose reader must reach the end once the program exits, and a closedPipe run where the first write already fails. The first catches a writing end kept open in the test, and the second catches a reading end that survives past the fork.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,32 +32,30 @@
   return TFileDescriptor(descriptor);
 }
 
-// The program's end of its standard output and, for pipes and terminals,
-// the test's end.
+// The program's end of its standard output and the test's end, which exists only when the test
+// reads the output while the program runs: for an open pipe and for a terminal.
 struct TOutputEnds {
   TFileDescriptor program;
-  TFileDescriptor test;
+  std::optional<TFileDescriptor> test;
 };
 
 TOutputEnds OpenOutput(TOutput output, const std::string& file) {
   switch (output) {
     case TOutput::file:
       return {Checked(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open"),
-              TFileDescriptor(-1)};
+              std::nullopt};
     case TOutput::deviceFull:
-      return {Checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"),
-              TFileDescriptor(-1)};
+      return {Checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"), std::nullopt};
     case TOutput::pipe:
     case TOutput::closedPipe: {
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-      if (output == TOutput::closedPipe) {
-        // With the reading end closed before the fork, the program's writes meet a broken pipe
-        // from the first one.
-        close(ends[0]);
-        return {TFileDescriptor(ends[1]), TFileDescriptor(-1)};
-      }
-      return {TFileDescriptor(ends[1]), TFileDescriptor(ends[0])};
+      TFileDescriptor readingEnd(ends[0]);
+      TFileDescriptor writingEnd(ends[1]);
+      // A reading end that is not handed on closes on return, before the fork, so the program's
+      // writes meet a broken pipe from the first one.
+      if (output == TOutput::closedPipe) return {std::move(writingEnd), std::nullopt};
+      return {std::move(writingEnd), std::move(readingEnd)};
     }
     case TOutput::terminal: {
       TTerminal terminal = OpenTerminal();
@@ -64,6 +63,16 @@
     }
   }
   throw std::logic_error("unknown output");
+}
+
+// Starts the program with its standard output on `output` and its standard error in `errorFile`.
+// Takes over `output`, so that the test's copies of both descriptors are closed once the call is
+// done and only the program holds them.
+pid_t StartCaptured(const std::string& program, const TRun& run, TFileDescriptor output,
+                    const std::string& errorFile) {
+  const TFileDescriptor error =
+      Checked(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open");
+  return StartProgram(program, run, output.Get(), error.Get());
 }
 
 }  // namespace
@@ -109,20 +118,14 @@
   const std::string outputFile = captures.Path("stdout");
   const std::string errorFile = captures.Path("stderr");
   TOutputEnds output = OpenOutput(run.output, outputFile);
-  pid_t child = -1;
-  {
-    // The test's copies of the program's ends close once it has its own, so
-    // that the test's end of a pipe or terminal ends with the program.
-    const TFileDescriptor programOutput(std::move(output.program));
-    const TFileDescriptor error =
-        Checked(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "open");
-    child = StartProgram(program, run, programOutput.Get(), error.Get());
-  }
+  // The program's end is given away here, so that the test's end of a pipe or terminal ends with
+  // the program.
+  const pid_t child = StartCaptured(program, run, std::move(output.program), errorFile);
 
   TRunResult result;
   // Reading comes before waiting: a program that fills the pipe blocks until someone reads, and
   // waitpid would then never return.
-  if (output.test.IsOpen()) result.standardOutput = ReadToEnd(output.test.Get());
+  if (output.test) result.standardOutput = ReadToEnd(output.test->Get());
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
